When `draw_line_by_columns` has no usable summary, a dense column of a direct or stepped line can come out wrong if it contains NaN values. The stretch to the row where `draw_line_every_point` puts them is missing, and a column holding only NaN becomes a line down the whole canvas. Such a column is also read up to three times over. Without a summary, these columns should paint the same pixels as the per-point drawing and take a single pass through their points. Drawing from an exact summary should stay as it is.

When `summary` is null, a dense column of a direct or stepped line is still worked out as if there were one. `values_of` loops over the points for the lowest and highest value, `last_off_row` walks back from the end for the last point on another row, and `values_of` runs again over the points up to that index. The results become `lo`, `hi`, `before_lo` and `before_hi`, which decide how the upright run is drawn.

The weakness is that the fallback collects values, while the picture is made of rows. `extent::add` keeps a value only when it compares below `low` or above `high`, and NaN does neither, so it leaves no trace. The per-point drawing does not skip it: `to_pixel` turns NaN into 0, so the line goes to row 0 and comes back, provided `map_point` carries the NaN through, which it probably does.

This is exactly the case in which the fallback has to be right. `draw_line_by_columns` sets `summary` to null when `exact()` is false, and `exact()` is false precisely because some value is NaN. The series that needs the point-by-point reading is therefore the one the reading gets wrong. Indicator drawing also passes `nullptr` every time, so for it this is the normal path.

Take a direct line and a dense column of ten points on rows 40 to 45, with one NaN in the middle and the last point on row 45. At present `lo` is 40 and `hi` is 45, so the upright covers only those rows. The per-point drawing climbs to row 0 and comes back, painting every row from 0 up to the lower end. Once rows are collected instead, the span is 0 to 45 and the upright agrees with it.

A column holding only NaN is worse. The extent stays empty, with `low` at plus infinity and `high` at minus infinity. `rows_of` maps both, `to_pixel` holds them to plus and minus 1000000000, and sorting them gives a run of two billion rows. Every point is on row 0, so `last_off_row` finds nothing and the last row counts as left out. The code then draws from `hi` to `lo`, a line down the whole canvas. With rows, the span is 0 to 0, nothing is drawn, and the pen moves to row 0.

I could patch `values_of` so that it notices NaN, but an `extent` has nowhere to put a value without order, and a flag would have to pass through both calls and be turned into a row afterwards. Skipping NaN points would be simpler still, but it would make the two drawings disagree on purpose, and they are meant to paint the same pixels. Mapping each point to its row first removes the special case, because every value has a row.

Working in rows also allows a single pass. The drawing needs three facts: the span of all rows walked, the span before the closing stretch on the last row, and the last row. All three can be kept going forward. Whenever the row changes, everything walked so far becomes the span before the closing stretch; then the new row joins the full span. When the points run out, the last such snapshot is what `last_off_row` and the second `values_of` reconstruct today.

I put that rule in a small `column_walk` with one operation, `to`. The row a stepped line comes in at is simply the first row of the walk, which replaces `has_start`, `start` and the conditions that merge them in later. If that row equals every row in the column, there is no change of row and the earlier span stays empty, as it does now. If it differs from the last row and all points share the last row, the earlier span holds just that incoming row, which is again the present result.

The walk starts with `last_row` at 0, which needs a check because 0 is also a real row. If the first row is 0, no snapshot is taken and the earlier span stays empty. If the first row is anything else, the snapshot copies a span that is itself empty. Both give the right start, so no separate flag is needed.

The summary path must keep its cost, so it does not go through the points. It fills the same `column_walk` with the same queries as today: the extent of the column, the last point off the last row, and the extent up to that point when there is one. Since `values_of` and `last_off_row` are then needed only with a summary, they take it by reference and lose their point loops. Keeping the loops would leave a second, wrong answer for NaN within reach.

The drawing below needs little change. The run includes the last row when the earlier span holds it; otherwise it stops short of it from whichever side it is reached, and the pen ends on the last row. An empty span has its top below its bottom, so it holds no row, and the old `before_empty` test comes for free. The comment that refers to `start` has to be reworded because that variable goes away.

For the reading, take ten ordinary points where only the last is on the last row, in a direct line. Today the first `values_of` reads 10, `last_off_row` reads 2 and the second `values_of` reads 9; with the 2 counted for the first and last point, that makes 23, leaving aside the search for the column's end. With one pass it is 10 plus the same 2, so 12. The first and last point are still mapped separately, because their screen x is needed for the gap.

The NaN tests should compare `draw_line_by_columns` with `draw_line_every_point` pixel by pixel, along with the final pen position, for both direct and stepped lines. The useful columns have a NaN first, in the middle, last, and throughout, each with enough points to avoid the short-column route. They should run with `nullptr` and with a summary whose `exact()` is false, since both arrive at the same code.

Two more checks are worth having. A stepped line entering a column of only NaN from row 60 should paint rows 60 down to 1 and leave the pen on row 0, since the closing stretch stops short of its end. And for a series without NaN, drawing with an exact summary and with none should give the same picture, with the summary's `read` counts unchanged, because its queries are the same ones in the same cases.

@@ -1,6 +1,7 @@
 #include "plotting/column_line.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -73,60 +74,101 @@
     return hi;
 }
 
-// The lowest and highest value of points [a, b), from the summary or read one by one.
+// The lowest and highest value of points [a, b), from the summary.
 series_summary::extent values_of(std::span<const vector2D> points, std::size_t a, std::size_t b,
-                                 const series_summary* summary, line_reading* read)
-{
-    if (summary) {
-        series_summary::reading r;
-        const series_summary::extent e = summary->range_extent(points, a, b, &r);
-        if (read) {
-            read->points += r.points;
-            read->blocks += r.blocks;
-        }
-        return e;
-    }
-    series_summary::extent e;
-    for (std::size_t i = a; i < b; ++i)
-        e.add(points[i].y);
-    if (read)
-        read->points += b - a;
+                                 const series_summary& summary, line_reading* read)
+{
+    series_summary::reading r;
+    const series_summary::extent e = summary.range_extent(points, a, b, &r);
+    if (read) {
+        read->points += r.points;
+        read->blocks += r.blocks;
+    }
     return e;
 }
 
-// The last index of [a, b) whose point's row is not `row`, or b.
+// The last index of [a, b) whose point's row is not `row`, or b, from the summary.
 std::size_t last_off_row(std::span<const vector2D> points, std::size_t a, std::size_t b, int row,
-                         const line_mapping& map, const series_summary* summary,
+                         const line_mapping& map, const series_summary& summary,
                          line_reading* read)
 {
     const auto off = [&](double y) { return map.row(y) != row; };
-    if (summary) {
-        series_summary::reading r;
-        const std::size_t found = summary->find_last(
-            points, a, b,
-            [&](const series_summary::extent& e) { return off(e.low) || off(e.high); }, off,
-            &r);
-        if (read) {
-            read->points += r.points;
-            read->blocks += r.blocks;
-        }
-        return found;
-    }
-    for (std::size_t i = b; i-- > a;) {
-        if (read)
-            ++read->points;
-        if (off(points[i].y))
-            return i;
-    }
-    return b;
-}
+    series_summary::reading r;
+    const std::size_t found = summary.find_last(
+        points, a, b,
+        [&](const series_summary::extent& e) { return off(e.low) || off(e.high); }, off, &r);
+    if (read) {
+        read->points += r.points;
+        read->blocks += r.blocks;
+    }
+    return found;
+}
+
+// The pixel rows from top to bottom, both included; top > bottom when there are none.
+struct row_span {
+    int top = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::min();
+
+    bool holds(int r) const { return top <= r && r <= bottom; }
+    void add(const row_span& s)
+    {
+        top = std::min(top, s.top);
+        bottom = std::max(bottom, s.bottom);
+    }
+    void add(int r) { add(row_span{r, r}); }
+};
 
 // The rows of an extent, top first.
-std::pair<int, int> rows_of(const series_summary::extent& e, const line_mapping& map)
+row_span rows_of(const series_summary::extent& e, const line_mapping& map)
 {
     const int a = map.row(e.high);
     const int b = map.row(e.low);
     return {std::min(a, b), std::max(a, b)};
+}
+
+// The way of the per-point drawing up and down one column of pixels, from row to row.
+struct column_walk {
+    row_span rows;    // all the rows between the highest and the lowest one walked to
+    row_span before;  // the same without the closing stretch, the walk's end on last_row
+    int last_row = 0;
+
+    void to(int r)
+    {
+        if (r != last_row)
+            before = rows;
+        rows.add(r);
+        last_row = r;
+    }
+};
+
+// `walk` carried on through the points [a, b) in one pass. It goes by rows, not by values: a
+// NaN has no order among the values, but it has a row like any other point.
+column_walk walk_points(std::span<const vector2D> points, std::size_t a, std::size_t b,
+                        const line_mapping& map, column_walk walk, line_reading* read)
+{
+    for (std::size_t i = a; i < b; ++i)
+        walk.to(map.row(points[i].y));
+    if (read)
+        read->points += b - a;
+    return walk;
+}
+
+// The same from the summary, without going through the points. `last_row` is the row of the
+// last point, b - 1.
+column_walk walk_summary(std::span<const vector2D> points, std::size_t a, std::size_t b,
+                         int last_row, const line_mapping& map, const series_summary& summary,
+                         column_walk walk, line_reading* read)
+{
+    const row_span rows = rows_of(values_of(points, a, b, summary, read), map);
+    // The walk without its closing stretch on the last row.
+    const std::size_t j = last_off_row(points, a, b, last_row, map, summary, read);
+    if (j < b || walk.last_row != last_row)
+        walk.before = walk.rows;
+    if (j < b)
+        walk.before.add(rows_of(values_of(points, a, j + 1, summary, read), map));
+    walk.rows.add(rows);
+    walk.last_row = last_row;
+    return walk;
 }
 
 // Pixel rows as runs of consecutive rows.
@@ -338,6 +380,7 @@
     last = std::min(last, points.size());
     if (first >= last)
         return;
+    // A summary that leaves out NaN values cannot tell their rows: the points are read then.
     if (summary && (summary->size() != points.size() || !summary->exact()))
         summary = nullptr;
     const line_mapping map{view, screen};
@@ -382,8 +425,8 @@
             a = b;
             continue;
         }
-        // The column's upright run. The per-point drawing walks it from `start` (the row the
-        // line comes in at, for steps after the first column) through every point's row, each
+        // The column's upright run. The per-point drawing walks it from the row the line comes
+        // in at (for steps after the first column) through every point's row, each
         // stretch painting its first pixel and not its last: it paints every row from the
         // lowest to the highest, except the last point's row when that row is reached only at
         // the walk's end and lies beyond all the rows before.
@@ -392,41 +435,19 @@
         const int last_row = to_pixel(sk.y);
         if (read)
             read->points += 2;
-        bool has_start = false;
-        int start = 0;
+        column_walk walk;
         if (first_column) {
             canvas.move_to(column, ya);
         } else if (steps) {
             step_across(canvas, drawing, previous_x, sa.x, column, previous_row);
-            has_start = true;
-            start = previous_row;
+            walk.to(previous_row);
         } else {
             canvas.line_to(column, ya);
         }
-        auto [lo, hi] = rows_of(values_of(points, a, b, summary, read), map);
-        if (has_start) {
-            lo = std::min(lo, start);
-            hi = std::max(hi, start);
-        }
-        // The walk without its closing stretch on the last row.
-        const std::size_t j = last_off_row(points, a, b, last_row, map, summary, read);
-        bool before_empty = true;
-        int before_lo = 0;
-        int before_hi = 0;
-        if (j < b) {
-            const auto rows = rows_of(values_of(points, a, j + 1, summary, read), map);
-            before_lo = rows.first;
-            before_hi = rows.second;
-            before_empty = false;
-        }
-        if (has_start && (j < b || start != last_row)) {
-            before_lo = before_empty ? start : std::min(before_lo, start);
-            before_hi = before_empty ? start : std::max(before_hi, start);
-            before_empty = false;
-        }
-        const bool last_left_out =
-            before_empty || last_row < before_lo || last_row > before_hi;
-        if (!last_left_out) {
+        walk = summary ? walk_summary(points, a, b, last_row, map, *summary, walk, read)
+                       : walk_points(points, a, b, map, walk, read);
+        const auto [lo, hi] = walk.rows;
+        if (walk.before.holds(last_row)) {
             canvas.move_to(column, lo);
             canvas.line_to(column, hi + 1);
         } else if (lo < hi && last_row == hi) {
